The style sheet can contain attributes with an empty value. A border side whose style number is outside the known line styles is written with style="". A cell format whose horizontal or vertical number is outside the known alignments gets horizontal="" or vertical="". The format defines no such values, so a strict reader may reject the whole workbook over one odd number. An unknown number should mean the same as 0: no line, or no alignment in that direction. IsEmpty should also report true for a border whose sides would draw no line. Output for known numbers must stay as it is.

The tables borderStyles, horizontalNames and verticalNames turn stored numbers into the words that go into the XML. nameAt already protects the lookup: an index outside the table gives an empty QString instead of a read past the end. That makes the lookup safe in memory, but the code that uses the result does not ask whether it got a name. It decides from the raw number whether to write the attribute, and then puts whatever nameAt returned between the quotes.

In TorvXlBorder::Xml the test is s.Style, so any nonzero number counts as a line. The table has eight entries, so 0 to 7 are the valid indexes. With Sides[0].Style set to 9, the left side comes out as an open element, <left style="" >, followed by a color element and </left>. The spreadsheet format has a fixed list of border styles, and an empty text is not in it.

TorvXlCellXF::Xml has the same flaw in two attributes. aligned is true as soon as Horizontal, Vertical or WrapText is nonzero, and the two attributes are then written when Horizontal is nonzero and when Vertical is at least 1. Both alignment tables have seven names, so 7 is the first number without one. With Horizontal 7 and the other two at 0, the child element is <alignment horizontal="" />. The writer puts the XML of the borders and cell formats into the style sheet that the whole workbook shares, so one such entry probably affects more than the cell that uses it.

The rule I want is simple: a number without a name says nothing, exactly as 0 does. Entry 0 of each of the three tables is already an empty string, so an empty name covers both cases, and one isEmpty test replaces the test on the number. I add three small functions next to nameAt, borderStyleName, horizontalName and verticalName. Each fixes the table and its length in one place, so that no caller has to repeat the 8 or the 7 and risk pairing it with the wrong table.

With that, the border side with Style 9 gives an empty styleName, lined is false, and the side becomes <left  />, the same text as a side with style 0. Its colour is not written, which is right because there is no line to colour. The choice of the slash and the choice of whether to write the color element and the closing tag both depend on lined, so the element cannot be closed in one place and left open in another.

For the cell format I look up both names before computing aligned, because aligned also decides whether the xf element stays open for a child. If I only skipped the attributes and left aligned on the numbers, Horizontal 7 alone would still open the element for an alignment child with no attributes. With the names as the test, Horizontal 7 alone makes aligned false and the function returns before it writes the child. Horizontal 7 together with Vertical 1 still writes the child, now as <alignment  vertical="top" />, where today it also carries horizontal="". WrapText has no table and keeps its plain nonzero test.

IsEmpty has to follow, otherwise the class would contradict itself. Today it sums the five styles, so a border whose only nonzero style is 9 is reported as not empty, although it would now draw nothing. I make it ask the same question as Xml does: does any side have a style with a name? Borders with a style from 1 to 7 still report false and a default border still reports true, so the result changes only for a border whose nonzero styles are all outside the table. As before, colours play no part.

I considered throwing an exception for an unknown number. That would turn a cosmetic mistake in one cell into a failed export, and callers that get a file today would get none. Clamping to the nearest known value is no better, because style 9 would silently become "hair", a line that nobody asked for. Writing "none" for a border would be valid, but it would give a second spelling for what a self-closed side already expresses. Leaving the attribute out matches how 0 is treated.

I leave the keys alone. They are probably built from the raw numbers, so a border with style 9 may still take an entry separate from one with style 0, even though both now produce the same XML. That costs a few bytes and does no harm, and it leaves existing keys and indexes untouched. Two table comments do need new wording, since they describe the decision as depending on the number 0 alone.

Tests should sit on the edges of the tables. Style 7 must still give style="hair" with its color element, while style 8 must give the same XML as style 0, and IsEmpty must be true when 8 is the only nonzero style. For alignment, 6 must still write centerContinuous horizontally and center vertically, and 7 must leave the attribute out. One case should combine an unknown Horizontal with WrapText, to check that the alignment child is still written, and another should have an unknown number alone, to check that the xf element closes itself.

@@ -32,8 +32,8 @@
 
 // Indexed by position in TorvXlBorder::Sides, so the order must stay that of TorvXlBorderSide.
 const char *const sideNames[5] = {"left", "right", "top", "bottom", "diagonal"};
-// The index is Side::Style. 0 means no line; its empty name is not looked up, because
-// TorvXlBorder::Xml asks for a name only when the style is not 0.
+// The index is Side::Style. 0 means no line, and so does a number past the end: both have an empty
+// name, and TorvXlBorder::Xml writes a line only for a style with a name.
 const char *const borderStyles[8] = {"", "thin", "medium", "dashed", "dotted", "thick", "double", "hair"};
 // The index is TorvXlFill::Pattern, so inserting a name would change the meaning of stored
 // numbers. 0 is "none" and 17 is "gray125".
@@ -42,8 +42,8 @@
                                       "darkUp",       "darkGrid",       "darkTrellis",    "lightHorizontal",
                                       "lightVertical", "lightDown",     "lightUp",        "lightGrid",
                                       "lightTrellis", "gray125",        "gray0625"};
-// The index is TorvXlCellXF::Horizontal. 0 means no horizontal alignment, and Xml then leaves the
-// attribute out.
+// The index is TorvXlCellXF::Horizontal. 0 means no horizontal alignment, and so does a number past
+// the end: both have an empty name, and Xml then leaves the attribute out.
 const char *const horizontalNames[7] = {"", "left", "right", "center", "fill", "justify", "centerContinuous"};
 // Vertically the format has no "fill" and no "centerContinuous": fill (4)
 // is written as the nearest it has, "justify" (the lines spread over the
@@ -56,6 +56,12 @@
 {
     return index >= 0 && index < count ? QString::fromLatin1(names[index]) : QString();
 }
+
+// Each of these gives an empty text both for 0 and for a number outside its table. An empty text is
+// not a value of the format, so a caller has to leave the attribute out rather than write it.
+QString borderStyleName(int style) { return nameAt(borderStyles, 8, style); }
+QString horizontalName(int alignment) { return nameAt(horizontalNames, 7, alignment); }
+QString verticalName(int alignment) { return nameAt(verticalNames, 7, alignment); }
 
 } // namespace xlstyles_cpp
 
@@ -291,12 +297,13 @@
 
 bool TorvXlBorder::IsEmpty() const
 {
-    // Styles are unsigned, so the sum is 0 only when each of the five is 0. Colours do not count:
-    // a coloured side without a line is still empty.
-    int sum = 0;
+    // A side counts only when its style has a name, which is the test Xml makes too, so a border is
+    // empty exactly when it draws no line. Colours do not count: a coloured side without a line is
+    // still empty.
     for (const Side &s : Sides)
-        sum += s.Style;
-    return sum == 0;
+        if (!xlstyles_cpp::borderStyleName(s.Style).isEmpty())
+            return false;
+    return true;
 }
 
 QString TorvXlBorder::BuildKey() const
@@ -315,16 +322,18 @@
 {
     using namespace xlstyles_cpp;
     QString sides;
-    // The five sides are written even when unused. One without a style becomes a self-closed
-    // element; one with a style stays open to hold its color element and is closed after it.
+    // The five sides are written even when unused. One without a line, because its style is 0 or
+    // unknown, becomes a self-closed element; one with a line stays open to hold its color element
+    // and is closed after it.
     for (int i = 0; i < 5; ++i) {
         const QString name = QString::fromLatin1(sideNames[i]);
         const Side &s = Sides[i];
-        const QString style =
-            s.Style ? QStringLiteral("style=\"") + nameAt(borderStyles, 8, s.Style) + QLatin1Char('"') : QString();
+        const QString styleName = borderStyleName(s.Style);
+        const bool lined = !styleName.isEmpty();
+        const QString style = lined ? QStringLiteral("style=\"") + styleName + QLatin1Char('"') : QString();
         sides += QLatin1Char('<') + name + QLatin1Char(' ') + style + QLatin1Char(' ')
-                 + (s.Style ? QString() : QStringLiteral("/")) + QLatin1Char('>');
-        if (s.Style)
+                 + (lined ? QString() : QStringLiteral("/")) + QLatin1Char('>');
+        if (lined)
             sides += CrLf + colorElement(s.Color) + CrLf + QStringLiteral("</") + name + QLatin1Char('>');
         else
             sides += CrLf;
@@ -437,10 +446,13 @@
 QString TorvXlCellXF::Xml() const
 {
     using namespace xlstyles_cpp;
+    const QString horizontal = horizontalName(Horizontal);
+    const QString vertical = verticalName(Vertical);
     // Decides the shape of the element: with no alignment it closes itself, otherwise it stays
     // open for an alignment child. Both uses below must agree, or the XML would not be well
-    // formed.
-    const bool aligned = Horizontal || Vertical || WrapText;
+    // formed. The names are tested and not the numbers, so that an unknown number alone does not
+    // open the element for a child without attributes.
+    const bool aligned = !horizontal.isEmpty() || !vertical.isEmpty() || WrapText;
     QString apply;
     // An id of 0 is the default entry of its list and needs no apply mark; the marks tell the
     // reader to use the cell's own setting.
@@ -461,11 +473,11 @@
     if (!aligned)
         return out;
     out += QStringLiteral("<alignment ");
-    if (Horizontal)
-        out += QStringLiteral("horizontal=\"") + nameAt(horizontalNames, 7, Horizontal) + QLatin1Char('"');
+    if (!horizontal.isEmpty())
+        out += QStringLiteral("horizontal=\"") + horizontal + QLatin1Char('"');
     // Top (1) is written too: left out, a top-aligned cell reads as bottom.
-    if (Vertical >= 1)
-        out += QStringLiteral(" vertical=\"") + nameAt(verticalNames, 7, Vertical) + QLatin1Char('"');
+    if (!vertical.isEmpty())
+        out += QStringLiteral(" vertical=\"") + vertical + QLatin1Char('"');
     if (WrapText)
         out += QStringLiteral(" wrapText=\"1\"");
     return out + QStringLiteral(" />") + CrLf + QStringLiteral("</xf>");
